In the information window, the border around the "OK" label Label1 can stay drawn after the pointer has gone. Today it is cleared only when the pointer is seen over Label2, Label3 or the bare window. A quick move straight out of the window, or onto a different text, leaves "OK" framed as if it were still pointed at. Dragging off Label1 with a button held also keeps the frame, although releasing there does not click. The border should go as soon as the pointer is no longer over Label1, so that it marks "OK" reliably.

The border on Label1 is meant to say that the pointer is over "OK". The present code draws it in Label1_MouseMove, which runs on each MouseMove signal of Label1, and clears it in Label2_MouseMove, Label3_MouseMove and Form_MouseMove. So nothing reacts to the pointer leaving Label1. The border only goes when some other part of the window happens to report a move afterwards.

That fails in two ways. Mouse moves arrive as samples, not as a continuous path, so a quick pointer can jump from Label1 to a place outside the window without one event for the bare window. It can equally land on a label that has no clearing handler, because only Label2 and Label3 are connected. In both cases no handler runs that clears the border, and it stays until the pointer comes back over one of the three places that do clear it.

The second way is a drag. Qt sends the moves of a held button to the widget that took the press, which here is probably Label1 itself. Its MouseMove signal then carries positions outside the label, but the connection to Label1_MouseMove drops the position and draws the border regardless. ClickTracker only completes a click when the release is over the same control, so the frame promises a click that would not happen.

For the first case I want the event that states the fact directly, which is QEvent::Leave on Label1. Qt sends it when the pointer goes from the label to anything else, whether that is a sibling, the bare window or somewhere outside. Connecting more labels to a clearing handler would be the obvious extension of the present pattern, but it would still miss a direct exit from the window, and every new row in the table would need its own connection. Overriding leaveEvent on Form4 would have the opposite gap: the pointer does not leave the form when it moves from one label to another.

Form4 has no event filter of its own, and giving it one means changing the class declaration. A small QObject in the file's unnamed namespace does the job without that. LeaveWatch installs itself as an event filter on the label it is given, and the label is also its parent, so the two end together and the constructor has nothing to store. It has no signals or slots, so it needs no Q_OBJECT. It passes the event on through QObject::eventFilter, which returns false, so Label1 still receives its own Leave event.

For the drag, Leave is not enough, because Qt probably holds it back until the button is released. The MouseMove signal already has the position, so the connection can compare it with Label1->rect() and call Label1_MouseMove inside and Form_MouseMove outside. Dragging back over the label draws the border again, which matches the fact that a release there can click. I assume the position is in the label's own coordinates, as ClickTracker::release, which takes a position and a size, also suggests; that is worth checking in Label.

Take a move with the left button held and the position QPoint(-1, 5). Today Label1_MouseMove runs and borderStyle() becomes true. With the check, x = -1 lies outside a rectangle that starts at 0, so Form_MouseMove runs and borderStyle() is false. A move at QPoint(0, 0) is inside and still draws the border. If the pointer then jumps out of the window, today borderStyle() remains true, whereas the Leave event now sets it to false.

The handlers for Label2, Label3 and the bare window stay connected. They become a second route to the same result, and clearing an absent border is harmless, so removing them would gain little and would change what those signals do. Mouse tracking on the form stays as well, but its comment needs rewording: a move over the bare window is no longer needed to clear the border when the pointer goes there from Label1, and tracking now matters just for running Form_MouseMove. The description at the top of the file also has to state the wider rule.

A test should send Label1 a move inside its rectangle and expect the border, then send it a QEvent::Leave and expect none. A second one should emit MouseMove with a held button, once inside and once outside, and expect the border to follow the position. Moves over Label2, Label3 and the bare window should go on clearing it, and a click on Label1 is handled as before, since the Click connection does not change.

@@ -1,8 +1,9 @@
 /*
  * Builds the information window from a fixed design and a table of labels, then wires the "OK"
- * label Label1. Pointing at Label1 draws its border, and pointing at Label2, Label3 or the bare
- * window clears it. Clicking it, or closing the window from its title bar, re-enables Form2,
- * unloads this window and starts Form2's MMControl1 tune.
+ * label Label1. Pointing at Label1 draws its border. The border is cleared when the pointer leaves
+ * Label1, whether for another label, the bare window or a place outside the window, and also when
+ * it is dragged off Label1 with a button held. Clicking Label1, or closing the window from its
+ * title bar, re-enables Form2, unloads this window and starts Form2's MMControl1 tune.
  */
 #include "screens/form4.h"
 
@@ -10,6 +11,8 @@
 #include "app/texts.h"
 #include "screens/form2.h"
 #include "app/tunes.h"
+
+#include <QEvent>
 
 namespace {
 
@@ -37,6 +40,27 @@
      .font = {"Tahoma", 20.25, true}, .foreColor = white, .pointer = "pointer_hand"},
 };
 
+/** Clears a label's border when the pointer leaves the label, wherever the pointer goes. */
+class LeaveWatch : public QObject {
+public:
+    /** Watches `label`, which owns this watch. */
+    explicit LeaveWatch(Label *label) : QObject(label), label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == label && event->type() == QEvent::Leave)
+            label->setBorderStyle(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Label *label;
+};
+
 }  // namespace
 
 Form4::Form4(Program &program) : Form(program, design), program(program)
@@ -47,11 +71,21 @@
     Label1 = control<Label>("Label1");
     Label2 = control<Label>("Label2");
     Label3 = control<Label>("Label3");
-    // Without mouse tracking, Qt delivers mouseMoveEvent only while a button is held, so moving
-    // over the bare window could not clear Label1's border.
+    // Without mouse tracking, Qt delivers mouseMoveEvent only while a button is held, so
+    // Form_MouseMove would not run when the pointer just moves over the bare window.
     setMouseTracking(true);
+    // A quick pointer can jump from Label1 out of the window, or onto a label without a handler
+    // here, and no move would then clear the border.
+    new LeaveWatch(Label1);
     connect(Label1, &Label::Click, this, &Form4::Label1_Click);
-    connect(Label1, &Label::MouseMove, this, &Form4::Label1_MouseMove);
+    // While a button pressed on Label1 is held, Label1 gets the moves outside it as well.
+    connect(Label1, &Label::MouseMove, this,
+            [this](Qt::MouseButtons, Qt::KeyboardModifiers, QPoint pos) {
+                if (Label1->rect().contains(pos))
+                    Label1_MouseMove();
+                else
+                    Form_MouseMove();
+            });
     connect(Label2, &Label::MouseMove, this, &Form4::Label2_MouseMove);
     connect(Label3, &Label::MouseMove, this, &Form4::Label3_MouseMove);
 }
@@ -69,6 +103,7 @@
     Tunes::openAndPlay(*program.form2()->MMControl1);
 }
 
+// Runs only for positions inside Label1; the connection in the constructor sorts out the others.
 void Form4::Label1_MouseMove() { Label1->setBorderStyle(true); }
 
 void Form4::Label2_MouseMove() { Label1->setBorderStyle(false); }
